Some startup and close tests walk through their cases in a loop, and a failure there says too little. In the restore test and in the real program's close test, a fatal check inside the loop ends the whole test, so the ways that come after the failing one are never tried. In the in-process close test, a failure is labelled only 0 or 1. Each way of restoring the window and each way of closing it, in process and in the real program, should run and report on its own under a readable name. Every existing check must stay.

Three tests here go through several cases inside one test body. The restore test loops over three ways of bringing a minimized window back, the in-process close test loops over 0 and 1, and the real program's close test loops over false and true. Each pass builds what it needs, checks it, and leaves the next pass to start again.

The trouble starts with the fatal checks. In the restore loop, `ASSERT_TRUE(::IsIconic(form_->Handle()))` stands before the restore, and a failing ASSERT returns from the test function, not merely from the current pass. The loop in the program's close test has the same shape with `ASSERT_NE(window, nullptr)`. Both checks are rightly fatal, because nothing after them makes sense without a minimized form or a window. What is wrong is only how much they stop.

Take the restore test with a form that is not minimized on the first pass. Today the function returns during "the restore command", and neither "activation, then restore" nor "restore, then the focus to the window itself" is tried. The report shows one failure and does not say that two ways were skipped. This assertion also carries no `way.name`, so the reader has to work out which pass was running. With one test per way, the same fault stops `RestoreCommand` alone, while `ActivationThenRestore` and `RestoreThenFocusToTheWindow` still run and give their own answers.

The in-process close test has a milder problem. It contains only expectations, so both passes run whatever happens, but its label is `how`, a `UINT` that is 0 for `WM_CLOSE` and 1 for `SC_CLOSE`. If `FormCloseRuns()` were 0 after the task-bar command, the message would end in a bare 1, and the reader would need the comment above the loop to translate it. After the change, the same fault appears under a test name ending in `TaskBarClose`, with nothing to look up.

GoogleTest, which the file already uses, has a direct answer in value-parameterized tests. Each parameter becomes a test with its own fixture object, its own fatal checks and its own entry in the report. A case can then be selected with a filter, which is handy when only the task-bar close misbehaves and nobody wants to start the program twice to look at it.

I consider two smaller remedies. Turning the assertions into expectations followed by `continue` would keep the loops going, but the real program's test must not post to a null window, so every fatal check would need a hand-written guard. Wrapping the names in `SCOPED_TRACE` would label the failures, but a failing ASSERT would still cut off the remaining passes. Parameterized tests solve both problems at once and leave the checks in their plain form.

The two ways of closing are the same in process and across processes: `WM_CLOSE` with a zero `wParam`, and `WM_SYSCOMMAND` with `SC_CLOSE`. At present each test spells them out in its own if/else, once with `SendMessageW` and once with `PostMessageW`. I put them in one table, `kCloseWays`, as a name, a message and a `wParam`, and both tests read it. The in-process test still sends and the program test still posts, because that difference belongs to the tests and not to the ways. A further way of closing then takes one row and is covered on both sides.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so the restore test's descriptions with spaces and commas cannot serve as they stand. I rewrite them as `RestoreCommand`, `ActivationThenRestore` and `RestoreThenFocusToTheWindow`, which say the same thing. The functions behind them stay the same: the first sends `SC_RESTORE`, the second calls `SetForegroundWindow` and then `ShowWindow`, and the third restores and then gives the focus to the form itself.

To get those names into the report, I give each case struct a `PrintTo` that writes its `name`. GoogleTest finds it by argument-dependent lookup when it prints a parameter, and `PrintToStringParamName` builds the test name from the same text. Without it, the parameter would be printed as raw bytes, including pointer values, and the tests would need a separate naming function. `PrintTo` takes a `std::ostream*`, so `<ostream>` joins the standard includes.

The resets at the end of each pass go away in the two form tests. They exist only so that the next pass starts from a fresh form, and a parameterized case already gets a new fixture. The order still holds when the fixture goes: `FormTest` declares `app_` before `form_`, so the form is destroyed first even by plain member destruction, and its `TearDown` probably does the same explicitly. An assertion that returns early relies on that same path today.

In the close test I keep the line that sets `quitPosted_` to false. In the loop it is needed because the first close leaves the flag true. With a fresh fixture the flag starts false anyway, but clearing it after the show still guarantees that the request seen comes from this close. The line costs nothing, so I only reword its comment, which speaks of passes that no longer exist.

For the real program, `EmptyClipboardNow()` stays at the top of the body and so now runs before each start instead of once before both. That fits its comment better, since each start is meant to find nothing to pre-fill from. The `ProgramProcess` object also becomes local to one case, and its destructor ends a process that is still running when the case stops early, just as it does at the end of a pass today. The exit code check no longer needs the `taskBar` label, because the test's name carries it.

The comment at the head of the file describes looping tests as the general pattern, which would no longer be accurate. I reword it to say which cases are parameterized and why, and keep the rule that a test looping over forms itself must reset `form_` before `app_`. That rule stays valid for any loop of this kind, and a loop made only of expectations does not hide later passes, so I see no reason to forbid it.

No expectation is dropped or weakened. The restore cases still require a minimized start, a window that is no longer iconic, and the focus in EditEnd. The close cases still require a single `FormClose`, a null `Lines()`, a quit request and a window that stays visible. The program cases still require the title and exit code 0. What a caller of the test binary will notice is the names: the former three tests become three restore cases and two closing cases on each side, so any filter written by hand for the old names has to follow.

@@ -3,9 +3,11 @@
  * order, selection on focus, the derived application title, the close and log-off paths, the
  * teardown order, and how the real program starts and ends. The in-process tests build TForm1
  * through the fixture's CreateForm or ShowForm and drive it with sent or posted messages followed
- * by Pump. Tests that loop reset form_ before app_ on each pass, so every case starts from a fresh
- * form. The Program tests start the executable in a process of its own through ProgramProcess,
- * post messages across and judge it by its exit code.
+ * by Pump. The ways to restore and to close the window are parameterized tests, so a way that fails
+ * a fatal check leaves the others to run, and the report names the way. A test that loops over
+ * forms itself resets form_ before app_ on each pass, so every case starts from a fresh form. The
+ * Program tests start the executable in a process of its own through ProgramProcess, post messages
+ * across and judge it by its exit code.
  */
 #include "tests/window/support/form/form_fixture.h"
 #include "tests/window/support/form/program_controls.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,20 @@
 namespace {
 
 using win::TApplication;
+
+// One way to close the window, as the message that asks for it. The in-process test sends it and
+// the Program test posts it to the other process, so both cover the same ways.
+struct CloseWay {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+
+  // Prints a case as its name; PrintToStringParamName makes the end of the test's name from it, so
+  // it holds only letters, digits and underscores.
+  friend void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr CloseWay kCloseWays[] = {{"CloseMessage", WM_CLOSE, 0}, {"TaskBarClose", WM_SYSCOMMAND, SC_CLOSE}};
 
 // The index must name an existing item: the length asked for first sizes the buffer.
 std::wstring ComboItem(HWND combo, int index) {
@@ -128,40 +145,45 @@
   }
 }
 
-TEST_F(StartupTest, AfterAMinimizedStartWhateverRestoresTheWindowLeavesTheFocusInEditEnd) {
-  struct Way {
-    const char* name;
-    void (*restore)(HWND form);
-  };
-  const Way ways[] = {
-      {"the restore command", [](HWND form) { ::SendMessageW(form, WM_SYSCOMMAND, SC_RESTORE, 0); }},
-      {"activation, then restore",
-       [](HWND form) {
-         ::SetForegroundWindow(form);
-         ::ShowWindow(form, SW_RESTORE);
-       }},
-      {"restore, then the focus to the window itself",
-       [](HWND form) {
-         ::ShowWindow(form, SW_RESTORE);
-         ::SetFocus(form);
-       }},
-  };
-  // Each way starts from a new form shown minimized without activation, and each must end with the
-  // focus in EditEnd.
-  for (const Way& way : ways) {
-    CreateForm();
-    form_->Show(SW_SHOWMINNOACTIVE);
-    Pump();
-    ASSERT_TRUE(::IsIconic(form_->Handle()));
-    way.restore(form_->Handle());
-    Pump();
-    EXPECT_FALSE(::IsIconic(form_->Handle())) << way.name;
-    EXPECT_EQ(::GetFocus(), form_->EditEnd().Window()) << way.name;
-    form_.reset();
-    app_.reset();
-    Pump();
-  }
-}
+// One way to bring the minimized window back.
+struct RestoreWay {
+  const char* name;
+  void (*restore)(HWND form);
+
+  // Names the case, as CloseWay's does.
+  friend void PrintTo(const RestoreWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const RestoreWay kRestoreWays[] = {
+    {"RestoreCommand", [](HWND form) { ::SendMessageW(form, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+    {"ActivationThenRestore",
+     [](HWND form) {
+       ::SetForegroundWindow(form);
+       ::ShowWindow(form, SW_RESTORE);
+     }},
+    {"RestoreThenFocusToTheWindow",
+     [](HWND form) {
+       ::ShowWindow(form, SW_RESTORE);
+       ::SetFocus(form);
+     }},
+};
+
+class RestoreTest : public FormTest, public ::testing::WithParamInterface<RestoreWay> {};
+
+// Each way starts from a new form shown minimized without activation, and each must end with the
+// focus in EditEnd.
+TEST_P(RestoreTest, AfterAMinimizedStartLeavesTheFocusInEditEnd) {
+  CreateForm();
+  form_->Show(SW_SHOWMINNOACTIVE);
+  Pump();
+  ASSERT_TRUE(::IsIconic(form_->Handle()));
+  GetParam().restore(form_->Handle());
+  Pump();
+  EXPECT_FALSE(::IsIconic(form_->Handle()));
+  EXPECT_EQ(::GetFocus(), form_->EditEnd().Window());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoreTest, ::testing::ValuesIn(kRestoreWays), ::testing::PrintToStringParamName());
 
 // Maps the edit inside a combo box to the combo box itself, so that focus compares with the
 // field's window. Sixteen units hold "ComboBox" and its null.
@@ -241,29 +263,25 @@
 
 class CloseTest : public FormTest {};
 
-TEST_F(CloseTest, CloseMessageAndTaskBarCloseRunFormCloseOnceAndRequestTheEnd) {
-  // 0 sends WM_CLOSE and 1 sends the task-bar SC_CLOSE command; both must act alike.
-  for (UINT how : {0u, 1u}) {
-    CreateForm();
-    form_->Show(SW_SHOWNORMAL);
-    Pump();
-    // Cleared for each pass, so the quit request seen must come from this close.
-    quitPosted_ = false;
-    if (how == 0) {
-      ::SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
-    } else {
-      ::SendMessageW(form_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    Pump();
-    EXPECT_EQ(form_->FormCloseRuns(), 1) << how;
-    // Lines is released by FormClose, so null here shows that FormClose ran.
-    EXPECT_EQ(form_->Lines(), nullptr) << how;
-    EXPECT_TRUE(quitPosted_) << how;
-    EXPECT_TRUE(::IsWindowVisible(form_->Handle())) << "stays until the end destroys it";
-    form_.reset();
-    app_.reset();
-  }
-}
+class CloseWayTest : public CloseTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// The close message and the task-bar command must act alike.
+TEST_P(CloseWayTest, RunsFormCloseOnceAndRequestsTheEnd) {
+  CreateForm();
+  form_->Show(SW_SHOWNORMAL);
+  Pump();
+  // Cleared after the show, so the quit request seen must come from this close.
+  quitPosted_ = false;
+  ::SendMessageW(form_->Handle(), GetParam().message, GetParam().wParam, 0);
+  Pump();
+  EXPECT_EQ(form_->FormCloseRuns(), 1);
+  // Lines is released by FormClose, so null here shows that FormClose ran.
+  EXPECT_EQ(form_->Lines(), nullptr);
+  EXPECT_TRUE(quitPosted_);
+  EXPECT_TRUE(::IsWindowVisible(form_->Handle())) << "stays until the end destroys it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest, ::testing::ValuesIn(kCloseWays), ::testing::PrintToStringParamName());
 
 TEST_F(CloseTest, LogOffEndsTheLoopWithoutFormClose) {
   CreateForm();
@@ -321,24 +339,23 @@
   EXPECT_TRUE(watch.handler.expired()) << "the form's members are gone after it";
 }
 
-TEST(Program, EndsWithExitCodeZeroOnACloseMessageAndOnTheTaskBarClose) {
+class ProgramCloseTest : public ::testing::TestWithParam<CloseWay> {};
+
+TEST_P(ProgramCloseTest, EndsWithExitCodeZero) {
   // An empty clipboard gives the start nothing to pre-fill from, so no box comes before the
   // window.
   EmptyClipboardNow();
-  for (bool taskBar : {false, true}) {
-    ProgramProcess program;
-    const HWND window = program.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    // The window text is the title that DeriveTitle makes from the executable's file name.
-    EXPECT_EQ(WindowText(window), L"Marbelo") << "the task-bar entry shows the application title";
-    if (taskBar) {
-      ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      ::PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    EXPECT_EQ(program.WaitForExit(), 0u) << (taskBar ? "task-bar close" : "close message");
-  }
-}
+  ProgramProcess program;
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  // The window text is the title that DeriveTitle makes from the executable's file name.
+  EXPECT_EQ(WindowText(window), L"Marbelo") << "the task-bar entry shows the application title";
+  ::PostMessageW(window, GetParam().message, GetParam().wParam, 0);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramCloseTest, ::testing::ValuesIn(kCloseWays),
+                         ::testing::PrintToStringParamName());
 
 TEST(Program, HonoursAMinimizedOrMaximizedStartRequestAndCentresWhenRestored) {
   EmptyClipboardNow();
